The type 6/11 form tests can pass while panel bytes change that should not. When an entry is refused, most cases look only at the verdict or the message. The keypad tone case ignores the other half of its byte. The scratch mark case looks at one row, although its comment promises that exactly the marked items show. The load-time enabling case zeroes a whole byte to switch one field on, so neighbouring settings are wiped as well. These tests should fail on any stray byte, name where it is, and disturb just the setting they mean to change.

These tests guard a form that writes into a 4096-byte panel image, where many settings share a byte. A defect that matters here is a rule that stores the right value and also disturbs something else, or that refuses an entry after having written part of it. Several of the present checks cannot see that, because they look at the verdict or at the one field in question.

The widest gap is in `set`, the helper through which most of the tests type a value. It returns the result of `ApplyFieldEdit` and looks at nothing else. If a refusal came back with `written` false after a byte had already been stored, a test that then checks only `written` and `message` would pass. The declaration of `FieldEditResult` says that false means nothing was written, so the helper can hold every refusal to that promise without a new assumption.

I put this check in `set` itself and not in each test that expects a refusal. The promise is the same for every row, and a check repeated per test would be forgotten in the next one. The helper takes the image before the entry and compares it afterwards only when the entry was refused. An accepted entry may have follow-up writes, so a general comparison there would be wrong.

Comparing two whole images with `EXPECT_EQ` would work, but a failure would print two dumps of 4096 bytes. I prefer a small function, `changedBytes`, that returns the addresses at which two images differ. A failure then reads as a short list such as 89, which is what someone needs to find the faulty rule. It assumes two images of equal length, which holds because both sides are always full panel images.

The keypad tone test shows the same blindness on a smaller scale. It sets the upper half of byte 4064 to 0x30 and keeps the lower half, but after switching tone 1 off it compares only `p.par(4064) & 0xF0` with 0x20. Suppose the lower half holds 5. The byte goes from 0x35 to 0x25 when all is well, yet a write that cleared the lower half would leave 0x20 and still satisfy the present check. With the lower half remembered in `others`, the expected value is 0x25 and 0x20 fails. I check the lower half once more after the last two tone entries, because those writes go to the same byte.

The marks test claims that exactly the marked items show as changed, but it asks only about the three items of `CoAcRet`. Packing scratch values into the reference handles other rows too, and a slip there would appear as a mark on a row that nobody looks at. I therefore walk `WLe6DerivedRows()` and require every item of the other rows to be unmarked.

In the same test I also compare the reference image with the panel image after each mark. The setup places the three values in byte 88 and the upper half of byte 89, so marking item 1 or 2 should make only byte 88 differ, and marking item 3 only byte 89. This catches a stray write into a byte that no scratch row reads back. It relies on the other packed values surviving a round trip, which the neighbouring spread-and-pack test probably already establishes for the demo memory.

The enabling test has a fault of its own. It asks `GetAddress` for the address and the mask of the driving field, ignores the mask and assigns 0 to the whole byte. Take a mask of 01000000 and a byte of 0x5A: the present line leaves 0x00, while clearing only the driver's bit gives 0x1A. With the whole byte wiped, the driven field could become enabled because a neighbour changed, and the test would credit the driver. Later rounds of the loop also run on an image with neighbouring settings lost.

Clearing the driver's own bits needs the mask turned into a number, and the random test already has that conversion inline. I move it into `heldBits` and use it in both places, so the two tests cannot disagree about bit order. The first character of the mask stands for 0x80, and a mask that is not eight characters long means the whole byte, exactly as the inline version has it. For a field without a mask the enabling test therefore still clears the full byte.

After clearing the bits I also check that the driver reads "Enabled". The comment there speaks of an image with the driver on, but the test never confirms it. An alternative would be to call `set` with "Enabled", but that would run the follow-up rules, and the point of this part is that a load decides from the image with no entry made. So the direct write stays and is only made narrower.

The random test calls `ApplyFieldEdit` directly, since it passes an asker that answers Yes, so the check in `set` does not reach it. It skips a refused entry with a bare `continue`. Its check after the edits does reject changes outside the shown fields, but a refused entry that altered another shown field would slip through and simply be downloaded with the rest. Comparing the image around each attempt closes that gap and names the field item at fault. The comment above the test lists what it guarantees, so it has to mention refusals as well.

Nothing in the program itself has to change, and each existing expectation is kept or becomes stricter. The cost is copying and scanning 4096 bytes around each entry, which is negligible for the 60 attempts per seed. The assumption I would confirm first is that no rule stores something before it cancels. The contract of `FieldEditResult` rules that out, and if a test did fail on it, that would be a defect in the rule and not in the check.

@@ -22,9 +22,33 @@
 
 namespace {
 
+// The addresses at which two images of the same length differ.
+QStringList changedBytes(const QByteArray& before, const QByteArray& after)
+{
+    QStringList out;
+    for (qsizetype a = 0; a < before.size() && a < after.size(); ++a)
+        if (before[a] != after[a]) out << QString::number(a);
+    return out;
+}
+
+// The bits of its byte that an item with this mask holds: all of them without a mask.
+uint8_t heldBits(const QByteArray& mask)
+{
+    if (mask.size() != 8) return 0xFF;
+    uint8_t bits = 0;
+    for (int k = 0; k < 8; ++k)
+        if (mask[k] == '1') bits |= uint8_t(0x80 >> k);
+    return bits;
+}
+
+// Types `text` into a field; a refused entry must leave the whole image as it was.
 FieldEditResult set(LoadedWLe6Panel& p, const char* row, const QString& text, int item = 1)
 {
-    return ApplyFieldEdit(&p.ctx, p.row(row), item, FieldEdit{.text = text});
+    const QByteArray before = p.image();
+    const FieldEditResult result = ApplyFieldEdit(&p.ctx, p.row(row), item, FieldEdit{.text = text});
+    if (!result.written)
+        EXPECT_EQ(changedBytes(before, p.image()), QStringList()) << row << " item " << item << " was refused";
+    return result;
 }
 
 // What a load may change on a row of the map.
@@ -160,14 +184,16 @@
 TEST(WLe6Form, TheLastKeypadToneCannotBeSwitchedOff)
 {
     LoadedWLe6Panel p(ptWLess11, "S0.70.11", true);
-    p.par(4064) = uint8_t((p.par(4064) & 0x0F) | 0x30);  // tones 1 and 2 on
+    const int others = p.par(4064) & 0x0F;  // the byte's other settings, which every tone edit keeps
+    p.par(4064) = uint8_t(others | 0x30);   // tones 1 and 2 on
     EXPECT_TRUE(set(p, "SyKPadTo1", "Disabled").written);
     const FieldEditResult last = set(p, "SyKPadTo2", "Disabled");
     EXPECT_FALSE(last.written);
     EXPECT_EQ(last.message, MessageText(84));
-    EXPECT_EQ(p.par(4064) & 0xF0, 0x20);
+    EXPECT_EQ(int(p.par(4064)), others | 0x20);
     EXPECT_TRUE(set(p, "SyKPadTo4", "Enabled").written);
     EXPECT_TRUE(set(p, "SyKPadTo2", "Disabled").written);
+    EXPECT_EQ(p.par(4064) & 0x0F, others);
 }
 
 TEST(WLe6Form, IpFieldsArePaddedOrRefused)
@@ -368,6 +394,14 @@
         tracker.EncodeDerivedIntoReference();
         tracker.EvaluateReferenceTemp();
         for (int item = 1; item <= 3; ++item) EXPECT_EQ(tracker.ItemMarked(p.row("CoAcRet"), item), item == marked) << item;
+        // No other scratch row shows a mark, and only the marked item's packed byte differs.
+        for (const QString& name : WLe6DerivedRows()) {
+            if (name == QLatin1String("CoAcRet")) continue;
+            TParameter& other = p.ctx.row(name);
+            for (int item = 1; item <= std::max(1, int(other.ItemCount)); ++item)
+                EXPECT_FALSE(tracker.ItemMarked(other, item)) << FieldItemName(other, item).toStdString();
+        }
+        EXPECT_EQ(changedBytes(p.image(), p.data.ReferenceImage), QStringList{QString::number(marked < 3 ? 88 : 89)});
     }
 }
 
@@ -550,7 +584,9 @@
         // Another panel's image with the driver on: nothing of the first remains.
         QByteArray mask;
         const int address = p.row(r.driver).GetAddress(1, mask);
-        p.par(address) = 0;
+        // Only the driver's own bits are cleared: the other settings of its byte stay.
+        p.par(address) &= uint8_t(~heldBits(mask));
+        EXPECT_EQ(p.text(r.driver), "Enabled");
         p.load();
         EXPECT_TRUE(accessOf(p, r.driven, r.item).takesEntry());
     }
@@ -635,9 +671,9 @@
 
 // Seeded random edits through the one edit path, as the form and the command line make them:
 // each field item the form takes gets the value the same item holds in another random image.
-// What is written reads back, the download of the changes turns the panel's memory into the
-// edited image byte for byte (outside the areas the panel keeps), and no bit changes that no
-// shown field holds.
+// What is written reads back, a refused edit changes no byte, the download of the changes turns
+// the panel's memory into the edited image byte for byte (outside the areas the panel keeps),
+// and no bit changes that no shown field holds.
 TEST(WLe6Form, RandomFieldEditsReachTheImageAndTheDownloadOnlyWhereTheFormTakesThem)
 {
     const struct {
@@ -667,12 +703,7 @@
                     items.push_back({row, item});
                     QByteArray mask;
                     const int address = row->GetAddress(item, mask);
-                    uint8_t bits = 0xFF;
-                    if (mask.size() == 8) {
-                        bits = 0;
-                        for (int k = 0; k < 8; ++k)
-                            if (mask[k] == '1') bits |= uint8_t(0x80 >> k);
-                    }
+                    const uint8_t bits = heldBits(mask);
                     const int length = std::max(1, int(row->GetByteLength()));
                     for (int k = 0; k < length && address + k < 4096; ++k)
                         if (address + k >= 0) shownBits[size_t(address + k)] |= length == 1 ? bits : 0xFF;
@@ -691,9 +722,14 @@
                 TParameter& donorRow = donor.row(row->objectName().toLatin1().constData());
                 QString text;
                 donorRow.UpdValues(text, item, 'R');
+                const QByteArray before = p.image();
                 const FieldEditResult result =
                     ApplyFieldEdit(&p.ctx, *row, item, FieldEdit{.text = text}, [](const QString&) { return true; });
-                if (!result.written) continue;
+                if (!result.written) {
+                    EXPECT_EQ(changedBytes(before, p.image()), QStringList())
+                        << FieldItemName(*row, item).toStdString() << " was refused";
+                    continue;
+                }
                 ++written;
                 // A field whose typed form differs from its stored one (the HA schedule's digits)
                 // is read back as the form shows it; leading blanks of a text are not stored.
